The checks over the translation tables are hard to act on when they fail. The agreement test stops at its first mismatch. If the key sets or the placeholders differ, it never says which key is to blame, and a fault in Russian can hide faults in English. The test of the per-family resource files also stops at the first bad file or key, and a file with broken JSON looks the same as an empty one. One run should report every finding by key or file, with Russian and English judged separately, and keep every existing check.

Both table tests walk over data that translators and feature work touch all the time, so a failure there is usually a fault in the data. The person who sees it wants a list of what to fix. At present tablesAgree and tablesSplitByFamily use QCOMPARE, QVERIFY and QVERIFY2 inside their loops, and each of these macros returns from the test function on the first failure. One run therefore reveals one fault, and the next appears only after the first is repaired.

The agreement test has a second weakness: some failures name nothing useful. The key sets are compared with a QCOMPARE of two QSet values, and the placeholders of a key are compared the same way. Neither call receives the key, so the output can say that two sets differ but not which entry caused it. The group checks next to them do pass the key through qPrintable, so the information is at hand and simply does not reach every check.

The languages are also tied together. The first loop handles AppLang::ru before AppLang::en and leaves the function if the Russian key set is wrong. The second loop compares the placeholders of r before those of e. A single Russian slip therefore leaves the state of the English table unknown.

I turn the agreement test into a data-driven one with a row for "ru" and a row for "en". Qt Test runs the function once per row, so each language gets its own verdict, and the row tag shows which one failed. The column holds the language code as a QString, and applang::fromCode converts it, which avoids registering AppLang as a metatype.

That conversion has one trap. fromCode returns Uzbek for any code it does not know, so a mistyped row would hold the Uzbek table against itself and pass without checking anything. A QVERIFY that the resulting language is not AppLang::uz closes that hole. The existing floor of more than 200 Uzbek keys stays in front of the comparisons, and it still guards against an empty table.

Inside a row, the test gathers a QStringList of findings instead of leaving at the first one. Take an Uzbek text "{h} soat {m}" under a key "x.time", with a Russian text that contains only {h}. Today the QCOMPARE of the placeholder sets fails without mentioning "x.time", and the remaining keys are skipped. With the new code the "ru" row records "x.time: ru {h}, uz {h, m}" and moves on to the next key, while the "en" row runs on its own.

Continuing past a fault brings one danger. The current loop dereferences the result of L10n::rawText for all three languages, and it may do so because the key sets have already been proven equal. Once a missing key no longer ends the test, that guarantee is gone, and dereferencing an empty optional is undefined behaviour. The loop therefore asks otherSet for the key first. If the key is absent, it records "missing from ru" or "missing from en" and skips the rest of the work for that key.

Keys that exist only in the other table need their own pass, because the main loop walks the Uzbek keys. The set difference of otherSet and uzSet gives exactly those. Together the two directions cover what the equality of the sets covers now, and the order of keys still does not matter.

The rule that Uzbek texts carry no plural groups is tested before the missing-key branch, so it applies to every Uzbek key, as it does today. If it is broken, it shows up in both rows, which is a little repetitive. A separate test for it would need another walk over the same table, and I do not think that is worth it. The exception for the two keys in bareNouns keeps its meaning, since a counting name is a finding only when it is unknown to the Uzbek text and the key is not in that set.

For the output I considered joining all findings into the description of one QVERIFY2. Such a description can become very long when a whole family is missing, and the test framework may cut it short, which would defeat the purpose. A small helper, nothingFound, prints each finding with qWarning and returns whether the list is empty, so a plain QVERIFY around it decides the result. Qt Test attributes warnings to the running function and row. I print with qUtf8Printable because qWarning reads a %s argument as UTF-8.

A second helper, listed, writes a set of placeholder names in sorted order. QSet has no stable iteration order, so without sorting the same fault could read differently from one run to the next. An empty set prints as "{}", which makes a text that has lost all its placeholders easy to recognise.

The family test gets the same treatment. A file whose name does not split into three or four parts, or that does not open, becomes a finding, and the loop continues with the next file, because nothing useful can be read from it. A key outside its family is recorded and still goes through the duplicate check. A duplicate still names both files. If a key stood in three files of one language, the third would be reported against the second, which is enough to find all of them.

Broken JSON deserves more than the file name. QJsonDocument::fromJson yields a null document for text that does not parse, and its object() is empty, so today a stray comma and a literal {} fail the same isEmpty check with the same message. Passing a QJsonParseError and adding its errorString() to the finding separates the two cases. I include QJsonParseError by name so as not to rely on another header bringing it in.

No expectation about the tables changes, so tables that pass now should still pass, and the Russian and English rows together make the same comparisons as before. What does change is the list of test names, since tablesAgree now reports per row. The comment at the top speaks of two file-level helpers and has to mention the new pair as well. To see the reporting work, I would temporarily damage a key in two different families and confirm that both appear in one run.

@@ -2,8 +2,9 @@
  * Checks the localisation layer in Uzbek, Russian and English. It covers table agreement and the
  * per-family split of resource files, lookups with arguments and plural forms, the Russian plural
  * rule and formatted words, language codes, loading and storing the chosen language in
- * preferences, and picking server-sent names per language. The two file-level helpers pull
- * placeholder names out of table texts for the agreement check. Each test starts from a reset
+ * preferences, and picking server-sent names per language. Two file-level helpers pull placeholder
+ * names out of table texts for the agreement check, and two more word and print the findings of the
+ * table checks, which go through all tables before they fail. Each test starts from a reset
  * environment with Uzbek current, since several tests switch the language through the notifier.
  */
 #include "l10n/l10n.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,6 +45,19 @@
     return names;
 }
 
+// The names in sorted order for a message, as in "{h, m}"; "{}" when there is none.
+QString listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return "{" + sorted.join(", ") + "}";
+}
+// Prints each finding as a warning of the running test, and returns true when there is none.
+bool nothingFound(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class L10nTest : public QObject {
@@ -54,42 +69,58 @@
         L10n::notifier().setValue(AppLang::uz);
     }
 
+    // One row per language held against the Uzbek table, so that a fault in one of them does not
+    // hide the state of the other.
+    void tablesAgree_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+    }
     void tablesAgree() {
+        QFETCH(QString, lang);
+        const AppLang other = applang::fromCode(lang);
+        // A code that fell back to Uzbek would hold the Uzbek table against itself.
+        QVERIFY(other != AppLang::uz);
         const QStringList uz = L10n::keys(AppLang::uz);
         // A floor on the Uzbek key count keeps an empty or unloaded table from passing the loops
         // below with nothing to check.
         QVERIFY(uz.size() > 200);
         const QSet<QString> uzSet(uz.begin(), uz.end());
-        for (AppLang lang : {AppLang::ru, AppLang::en}) {
-            const QStringList keys = L10n::keys(lang);
-            // Compared as sets, so order may differ between tables, but a key missing from or
-            // extra in either language fails.
-            QCOMPARE(QSet<QString>(keys.begin(), keys.end()), uzSet);
-        }
+        const QStringList keys = L10n::keys(other);
+        const QSet<QString> otherSet(keys.begin(), keys.end());
+        // Compared as sets, so order may differ between tables, but a key missing from or extra in
+        // the other table is a finding.
+        QStringList findings;
+        for (const QString& key : otherSet - uzSet)
+            findings << key + ": in " + lang + " but not in uz";
         // Every placeholder of a key stands in all three languages, and a plural group counts by a
         // name the other languages know. The two "noun" keys are the known exception: their Uzbek
         // text is a bare word while Russian and English consist of a plural group only.
         const QSet<QString> bareNouns{"ord.range.noun", "prof.events.noun"};
         for (const QString& key : uz) {
-            // The key sets were proven equal above, so each of the three lookups has a text to
-            // dereference.
             const QString u = *L10n::rawText(AppLang::uz, key);
-            const QString r = *L10n::rawText(AppLang::ru, key);
-            const QString e = *L10n::rawText(AppLang::en, key);
             // Uzbek texts carry only plain placeholders; plural groups appear only in Russian and
             // English.
-            QVERIFY2(groupNames(u).isEmpty(), qPrintable(key));
-            QCOMPARE(placeholders(r), placeholders(u));
-            QCOMPARE(placeholders(e), placeholders(u));
-            for (const QString& text : {r, e}) {
-                for (const QString& name : groupNames(text)) {
-                    // A group's counting name must appear as a plain placeholder of the Uzbek
-                    // text. The two noun keys pass whatever they count by.
-                    const bool known = placeholders(u).contains(name) || bareNouns.contains(key);
-                    QVERIFY2(known, qPrintable(key + ": " + name));
-                }
+            if (!groupNames(u).isEmpty())
+                findings << key + ": plural group in uz";
+            // Without a text in the other table there is nothing to dereference or compare.
+            if (!otherSet.contains(key)) {
+                findings << key + ": missing from " + lang;
+                continue;
+            }
+            const QString text = *L10n::rawText(other, key);
+            const QSet<QString> known = placeholders(u);
+            const QSet<QString> used = placeholders(text);
+            if (used != known)
+                findings << key + ": " + lang + " " + listed(used) + ", uz " + listed(known);
+            for (const QString& name : groupNames(text)) {
+                // A group's counting name must appear as a plain placeholder of the Uzbek text.
+                // The two noun keys pass whatever they count by.
+                if (!known.contains(name) && !bareNouns.contains(key))
+                    findings << key + ": " + lang + " counts by " + name + ", unknown in uz";
             }
         }
+        QVERIFY(nothingFound(findings));
     }
 
     // One table file per key family: "<family>.<lang>.json" (or "<family>.<part>.<lang>.json" where
@@ -101,24 +132,37 @@
         const QStringList files = QDir(QStringLiteral(":/l10n")).entryList(QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
         QHash<QString, QString> fileOfKey;
+        QStringList findings;
         for (const QString& name : files) {
             const QStringList parts = name.split(QLatin1Char('.'));
-            QVERIFY2(parts.size() == 3 || parts.size() == 4, qPrintable(name));
+            if (parts.size() != 3 && parts.size() != 4) {
+                findings << name + ": unexpected file name";
+                continue;
+            }
             const QString lang = parts[parts.size() - 2];
             QFile file(QStringLiteral(":/l10n/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-            QVERIFY2(!table.isEmpty(), qPrintable(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                findings << name + ": " + file.errorString();
+                continue;
+            }
+            // Broken JSON gives an empty object too; the parser's message tells the two apart.
+            QJsonParseError error;
+            const QJsonObject table = QJsonDocument::fromJson(file.readAll(), &error).object();
+            if (table.isEmpty())
+                findings << name + ": no keys (" + error.errorString() + ")";
             for (const QString& key : table.keys()) {
-                QVERIFY2(key.startsWith(parts[0] + QLatin1Char('.')), qPrintable(name + ": " + key));
+                if (!key.startsWith(parts[0] + QLatin1Char('.')))
+                    findings << name + ": " + key + " is of another family";
                 // Keys are tracked per language as "ru:ord.x". One key in both the Russian and the
-                // English file is expected, while the same key in two Russian files fails with a
-                // message naming both files.
+                // English file is expected, while the same key in two Russian files is a finding
+                // that names both files.
                 const QString where = fileOfKey.value(lang + QLatin1Char(':') + key);
-                QVERIFY2(where.isEmpty(), qPrintable(key + " in " + where + " and " + name));
+                if (!where.isEmpty())
+                    findings << key + " in " + where + " and " + name;
                 fileOfKey.insert(lang + QLatin1Char(':') + key, name);
             }
         }
+        QVERIFY(nothingFound(findings));
     }
 
     void lookup() {
